The benchmarks time loading the source file into its private copy at one size only: 2,000 boreholes that carry no in-situ readings. Nothing shows how the load grows with the number of holes, or what the readings add to it. Please also time the load for 8,000 holes, and for 2,000 holes with in-situ readings in every hole. The existing 2,000-hole result must keep its name and meaning, so that earlier figures stay comparable.

BM_LoadSource is registered with Arg(2000) alone, and its loop always opens bench.source(holes, Readings::None). So the load is timed on one shape of source: holes and layers, without readings. The goals in the header comment ask for 8,000 holes within 4.5x of 2,000, but the load has no second size to compare with. OpenInvestigationSource makes a private in-memory copy of the whole file, so its cost probably follows everything in the file, readings included. A load that grew badly with either would go unnoticed here.

The larger size is only another Arg on the same benchmark. The readings are a different matter. I could make the kind of readings a second benchmark argument, but Google Benchmark puts every argument into the reported name, so BM_LoadSource/2000 would become BM_LoadSource/2000/0 and stop matching earlier results. I prefer a separate benchmark, BM_LoadSourceWithInSituTests, with the timed loop moved into a shared runLoadSource that takes the holes and the Readings value. The two benchmarks then differ only in the source they load and in the counters they set.

For the counters I keep rows as holes plus layers and give the readings their own counter, so rows keeps its present meaning. With the argument 2000, the present code reports rows = 2000 * 11 = 22000, and the new code reports the same under the same name. With the argument 8000, nothing is registered today, while the new registration reports rows = 88000. The in-situ source has one standard penetration and ten dynamic cone readings per hole, so its benchmark reports rows = 22000 and readings = 22000. Its file therefore holds twice as many of these rows as the plain 2,000-hole file, which makes the cost of the readings easy to see beside BM_LoadSource/2000.

The check of bench.ready and both SkipWithError calls move into runLoadSource with their texts unchanged. One detail differs: when the databases are not ready, the helper returns to its caller, which still sets the counters, whereas today the function returns before setting them. That should be harmless, because the library reports a skipped run by its error and probably leaves its counters out. A failed load inside the loop already reaches the counter line today. I state no time goal for the load in the header comment, since I have no measurement to base one on.

I still have to check that databases() already generates the plain 8,000-hole source and the 2,000-hole source with Readings::InEveryHole; the import benchmarks probably need both, so no extra generation should be necessary. There is no unit test to add. What needs confirming is that a run filtered on BM_LoadSource lists BM_LoadSource/2000, BM_LoadSource/8000 and the in-situ variant, each without an error and with the counters above. Anyone who uses that filter today gets three results instead of one, and the run takes correspondingly longer.

@@ -4,6 +4,11 @@
 // transaction), against the time of copying the same source rows once (BM_CopySourceRows: every
 // hole and layer row read from the copy and written raw into g_ZuanKong and g_ZuanKongMX in one
 // transaction). Goals: the sequence within 1.3x of the copy; 8,000 holes within 4.5x of 2,000.
+//
+// BM_LoadSource: the load alone, for 2,000 and 8,000 holes, so that its growth with the holes shows.
+// BM_LoadSourceWithInSituTests: the load of 2,000 holes with in-situ readings in every hole (the
+// source of BM_ImportSequenceWithInSituTests), whose readings are as many rows as its holes and
+// layers together.
 //
 // BM_ImportSequenceWithReadings: the same holes with a few readings (static cone readings with
 // values in every hundredth hole, one dynamic cone reading), so that the clean-up of the borehole
@@ -185,22 +190,38 @@
     return instance;
 }
 
-void BM_LoadSource(benchmark::State& state)
+// Loads the source of holes boreholes with readings into its private copy, once per iteration.
+void runLoadSource(benchmark::State& state, int holes, Readings readings)
 {
     BenchDatabases& bench = databases();
     if (!bench.ready) {
         state.SkipWithError("the bench databases could not be built");
         return;
     }
-    const int holes = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Status loaded = CProjectDataTool(bench.session).OpenInvestigationSource(bench.source(holes, Readings::None).string());
+        Status loaded = CProjectDataTool(bench.session).OpenInvestigationSource(bench.source(holes, readings).string());
         if (!loaded)
             state.SkipWithError(loaded.message().c_str());
     }
+}
+
+// Argument: the boreholes of the source.
+void BM_LoadSource(benchmark::State& state)
+{
+    const int holes = static_cast<int>(state.range(0));
+    runLoadSource(state, holes, Readings::None);
     state.counters["rows"] = double(holes * (1 + kLayersPerHole));
 }
-BENCHMARK(BM_LoadSource)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSource)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// 2,000 holes, each with one standard penetration and ten dynamic cone readings.
+void BM_LoadSourceWithInSituTests(benchmark::State& state)
+{
+    runLoadSource(state, 2000, Readings::InEveryHole);
+    state.counters["rows"] = double(2000 * (1 + kLayersPerHole));
+    state.counters["readings"] = double(2000 * 11);
+}
+BENCHMARK(BM_LoadSourceWithInSituTests)->Unit(benchmark::kMillisecond);
 
 // The whole import sequence of the source open, into the bench project, once per iteration.
 void runImportSequence(benchmark::State& state)
